`import_only` gives one floor for the whole process, so a benchmark that moves cannot say whether importing, triangulating or writing the files moved it. Please add an optional `-times` argument, mentioned in the usage text. Once the node files have been dealt with, it should print to standard output, one named value per line, the milliseconds spent in each of those three stages, the number of successful and failed writes, and the bytes written. It should still report when some writes fail. Without the argument, output files, exit codes and other messages must stay as they are.

The program exists to be the lower bound for the converter: its header comment says that it computes nothing else, so the converter can at best match it. Today that bound is a single number, the wall time of the process as measured from outside. `main` calls `ReadFile`, then `ApplyPostProcessing` with `aiProcess_Triangulate`, then `WriteNodes`, and returns 0 or 1. Nothing on that path records where the time goes.

That is awkward because the three steps depend on different things. Reading depends mostly on the importer and the model's format, triangulation on the number of polygons, and writing on the file system and the number of mesh nodes. If the floor rises between two machines, the present program offers no way to tell which step is responsible. An outside timer cannot separate them either, because they all run inside one process.

I therefore want a `-times` argument that divides the run from within. The alternative is a set of switches that stop the program early, for example after the import, and leave the user to subtract one run from another. That needs several runs per figure, and the noise of each run ends up in the difference. Measuring consecutive stages of one run avoids both problems and leaves the work itself untouched.

For the clock I use `std::chrono::steady_clock`, because adjustments of the system time cannot make a stage look negative or too long. A small `StageClock` remembers the last boundary, and `EndStage` returns the milliseconds since then and moves the boundary forward. Consecutive stages therefore share their boundaries, and no work between the first boundary and the last one escapes the three figures.

The first boundary lies just after the argument count check, before the importer is constructed and configured. I prefer that to starting right before `ReadFile`, because setting up the importer is a cost that any user of the library pays as well. Option parsing falls into the same stage, but it is a handful of string comparisons. Loading the program and freeing the scene at exit belong to no stage, so the three figures add up to less than an outside timer shows. The header comment should say so, or someone will look for the missing time.

The write stage covers the whole `WriteNodes` walk, including the sizing of each file and the growth of the shared buffer. Timing only the `WriteThenRename` calls would need two clock reads per node and would leave a remainder to explain. The boundaries are recorded on every run, whether or not the report is requested. That costs four clock reads in total, which is negligible beside an import, and it keeps a run with the report on the same path as one without it.

A duration is hard to interpret without the amount of work behind it, so the report also gives writes, failed writes and bytes. `WriteNodes` already returns the number of failures and sums it through the recursion, so I keep that return value and pass a `WriteTotals` reference for the rest. Its counters grow only when `WriteThenRename` returns true, and `main` still derives the exit code from the failure count alone.

Take a model with two mesh nodes whose lists need 100 and 250 words, and run it with `-times` after the model path. Under the present lines the argument matches none of the comparisons, so it is silently ignored and nothing is printed on success. With the new option both files are written as before, and the report contains `writes 2`, `failed_writes 0` and `bytes 1400`, since 350 words of four bytes make 1400. The three millisecond lines come first and naturally vary from run to run.

If the second of those writes fails, the present program ends with exit code 1 and gives no hint of how far it got. With `-times` the exit code is still 1, but the report shows `writes 1`, `failed_writes 1` and `bytes 400`. Printing in that case matters, because a write stage that looks fast may be fast only because files were not written. A failed import or triangulation still returns early and prints no report, since the later stages never ran.

Two details of the arguments deserve attention. The comparisons are exact, so `-times` cannot be mistaken for `-t`. However, `-t` takes whatever follows it as its size, so `-t -times` consumes the new option as that value; this is how `-t` already treats any following argument, and I leave it alone. The loop also starts at index 2, so the option has to come after the model, as the usage text shows.

The report goes to standard output, while the usage text and the import error stay on standard error, so a script can capture the figures separately. Each line is a name, a space and a value, which is easy to split and easy to extend. The counter is called `writes` rather than files because two nodes with the same name are written in turn onto the same path, and both writes cost time even though one file remains. I print the 64-bit counters with `PRIu64`, which needs `<cinttypes>`, so that the format is correct on every platform.

A test should pin down the parts that do not depend on timing. Without `-times`, a successful run prints no report and its exit code is unchanged. With it, the six names appear in a fixed order, the times are not negative, and for a model whose mesh nodes have distinct names, `bytes` equals the combined size of the files produced. A run in a directory that refuses new files should report zero writes, a positive number of failures and exit code 1. I would not assert any upper limit on a duration, since that would only test the machine.

@@ -4,7 +4,12 @@
 // size the converter's display list would have, by the same write-then-rename.
 // It computes nothing else, so the converter can at best match it.
 //
-//     import_only MODEL [-n] [-t WxH] [-normalize]
+//     import_only MODEL [-n] [-t WxH] [-normalize] [-times]
+//
+// -times prints to standard output, after the last file, how the run divides:
+// a "name value" line for each stage, in milliseconds, then the number of
+// writes and their bytes. Loading the program and freeing the scene belong to
+// no stage, so the stages add up to less than the time of the whole process.
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -14,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,7 +123,34 @@
     return vertices;
 }
 
-static int WriteNodes(const aiScene& scene, const aiNode& node, const PackOptions& o, std::vector<uint32_t>& buffer) {
+// Divides the run into consecutive stages: each starts where the last ended.
+struct StageClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Milliseconds since the previous stage ended, or since construction.
+    double EndStage() {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+};
+
+struct StageTimes {
+    double importMs = 0;      // importer setup and reading the model
+    double triangulateMs = 0;
+    double writeMs = 0;       // the node walk: sizing and writing the files
+};
+
+// Successful writes only. Nodes that share a name count once each, although
+// the later file replaces the earlier one.
+struct WriteTotals {
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+};
+
+static int WriteNodes(const aiScene& scene, const aiNode& node, const PackOptions& o, std::vector<uint32_t>& buffer,
+                      WriteTotals& totals) {
     int failures = 0;
     bool isMesh = false;
     uint64_t vertices = NodeVertexCount(scene, node, &isMesh);
@@ -124,21 +158,42 @@
     if (isMesh && IsUsableFileName(name)) {
         uint64_t words = ListWords(vertices, o);
         if (buffer.size() < words) buffer.resize(words);
-        if (!WriteThenRename(name, buffer, words)) ++failures;
-    }
-    for (unsigned i = 0; i < node.mNumChildren; ++i) failures += WriteNodes(scene, *node.mChildren[i], o, buffer);
+        if (WriteThenRename(name, buffer, words)) {
+            ++totals.writes;
+            totals.bytes += words * sizeof(uint32_t);
+        } else {
+            ++failures;
+        }
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        failures += WriteNodes(scene, *node.mChildren[i], o, buffer, totals);
+    }
     return failures;
+}
+
+// One "name value" pair per line, for scripts to split at the space.
+static void PrintReport(const StageTimes& times, const WriteTotals& totals, int failures) {
+    std::printf("import_ms %.3f\n", times.importMs);
+    std::printf("triangulate_ms %.3f\n", times.triangulateMs);
+    std::printf("write_ms %.3f\n", times.writeMs);
+    std::printf("writes %" PRIu64 "\n", totals.writes);
+    std::printf("failed_writes %d\n", failures);
+    std::printf("bytes %" PRIu64 "\n", totals.bytes);
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_only MODEL [-n] [-t WxH] [-normalize]\n");
+        std::fprintf(stderr, "usage: import_only MODEL [-n] [-t WxH] [-normalize] [-times]\n");
         return 2;
     }
+    StageClock stages; // the import stage starts here
+    StageTimes times;
+    bool reportTimes = false;
     PackOptions options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0) options.withNormals = true;
         if (std::strcmp(argv[i], "-normalize") == 0) options.normalize = true;
+        if (std::strcmp(argv[i], "-times") == 0) reportTimes = true;
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             options.withTexCoords = true;
             ++i;
@@ -157,13 +212,20 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
 
     const aiScene* scene = importer.ReadFile(argv[1], 0);
+    times.importMs = stages.EndStage();
     if (!scene) {
         std::fprintf(stderr, "import failed: %s\n", importer.GetErrorString());
         return 1;
     }
     scene = importer.ApplyPostProcessing(aiProcess_Triangulate);
+    times.triangulateMs = stages.EndStage();
     if (!scene || !scene->mRootNode) return 1;
 
     std::vector<uint32_t> buffer;
-    return WriteNodes(*scene, *scene->mRootNode, options, buffer) == 0 ? 0 : 1;
-}
+    WriteTotals totals;
+    int failures = WriteNodes(*scene, *scene->mRootNode, options, buffer, totals);
+    times.writeMs = stages.EndStage();
+    // Failed writes shorten the write stage, so they are reported with it.
+    if (reportTimes) PrintReport(times, totals, failures);
+    return failures == 0 ? 0 : 1;
+}
